A key that has been disabled looks exactly like one that can be pressed. The face, the bevel and the label are painted the same in both states, so the user only finds out by clicking and getting no response. A disabled key should be recognisable at a glance: a greyer face, a flatter bevel and a fainter label, still readable on light and dark faces and still distinct when the face is already grey. The bevel colours the key reports should match what it paints while disabled. Enabled keys must look as they do now.

The key paints itself completely, so nothing from the platform style helps when it is disabled. The fill uses `face_` directly, the bevel colours from `topLeftEdge()` and `bottomRightEdge()` depend only on `isDown()`, and the label is drawn with a shift that also depends only on `isDown()`. None of these consults `isEnabled()`. Qt already stops a disabled `QAbstractButton` from being clicked, so the behaviour is right and only the picture is wrong: the key looks raised and ready but does nothing.

A blue face of (0, 0, 255) shows the gap. Under the present lines its light edge is (153, 153, 255) and its dark edge is (0, 0, 140), and the key shows those colours with a solid white label whether it is enabled or not. A grey face of 128 gives a light edge of 204 and a dark edge of 70, again in both states.

For the face I want less colour but the same brightness. I mix it most of the way, 0.75, toward the grey that has its own weighted luminance. For the blue face that luminance is about 29, so the disabled face becomes (22, 22, 86). Mixing toward white, or toward one fixed grey, would be simpler, but it would move a dark face toward the middle of the range, where the white label chosen for the original face might stop being legible. Keeping the luminance almost constant means the existing choice between black and white still suits the face that is actually painted.

That needs the luminance formula in a second place, so I move it out of `labelColor()` into a small helper next to the edge functions. The weights and the comparison with 110 stay the same, so `labelColor()` returns what it returns today for any face. It keeps working from `face_` and not from the greyed face, which avoids a face very close to the limit switching its label colour because of rounding.

Greying alone is not enough. A face of grey 128 has luminance 128, so mixing it toward its own grey returns the same colour, and a grey key would look unchanged. The bevel therefore also has to say that the key is inactive. I halve the amounts by which the edges are mixed: 0.6 toward white becomes 0.3, and 0.45 toward black becomes 0.225. The grey key then gets edges of 166 and 99 instead of 204 and 70, and the disabled blue key gets (92, 92, 137) and (17, 17, 67). The key looks flatter but still has a visible shape.

The label is the third signal. I could give it a different pen colour, but the header documents `labelColor()` as black, or white on a dark face, and I would like that to stay true. Lowering the painter's opacity to 0.4 just before `drawText` gives the faint label while the pen colour remains the documented one. The text is the last thing that `paintEvent` draws, so the opacity affects nothing else. A black label on the grey 128 face comes out at roughly 77, which is clearly weaker than black but still darker than the face around it.

The edge colours have to change inside `topLeftEdge()` and `bottomRightEdge()`, not only while painting, because the header says that they are the bevel colours as painted now. If `paintEvent` softened them on its own, those two functions would report colours that a disabled key does not show. `lightEdge` and `darkEdge` therefore take the enabled state and choose the base face and the strength together. The swap stays in the callers, so a key that is down exchanges its edges in either state. The keypad tests compare the raised and pressed edges with each other, and for enabled keys both values are computed exactly as before.

I considered the palette's disabled colour group as an alternative. These keys take their colour from the constructor argument, though, and do not paint from the palette, so that would bring in colours unrelated to the row the key belongs to. Deriving the inactive look from `face_` keeps some of the row's tint, which helps the user recognise the key while it is unavailable.

No extra state or event handling is needed. `isEnabled()` is also false when a parent widget is disabled, so switching off a whole group of keys gives each of them the inactive look. Qt schedules a repaint when the enabled state changes, so the key follows without an explicit `update()`. `faceColor()` should go on returning the colour that the key was given, since it describes the row's colour and not the current state.

A test should take a blue key and a grey 128 key, record both edges, disable the key and check the new values: (92, 92, 137) and (17, 17, 67) for blue, and 166 and 99 in each channel for grey. Enabling the key again must restore the recorded edges, and `labelColor()` must be the same throughout. Grabbing the widget and reading a face pixel away from the label would pin the fill at (22, 22, 86) for the disabled blue key. The grey key matters most here, because its fill does not change and only the bevel and the label can show the state.

@@ -1,7 +1,8 @@
 /*
  * Paints calculator keys itself: a face fill, two bevel rings in colours mixed toward white or
  * black, a black outer frame and a centred label. The pressed state both swaps the bevel edges and
- * shifts the label one pixel. Mouse moves report the key's description through `hovered`.
+ * shifts the label one pixel. A disabled key keeps its frame but gets a greyer face, a flatter bevel
+ * and a fainter label. Mouse moves report the key's description through `hovered`.
  */
 #include "ui/keybutton.h"
 
@@ -16,6 +17,12 @@
 constexpr int Frame = 1;
 constexpr int Bevel = 2;
 
+// The look of a disabled key: how far its face goes toward grey, the share of the normal bevel
+// contrast that is left, and the opacity of its label.
+constexpr double DisabledGrey = 0.75;
+constexpr double DisabledBevel = 0.5;
+constexpr double DisabledLabelOpacity = 0.4;
+
 QColor mix(const QColor& a, const QColor& b, double towardB) {
     // Each channel is blended linearly and rounded to the nearest value; mixing 100 toward 255 by
     // 0.6 gives 100 + 93 + 0.5, which is 193.
@@ -23,8 +30,27 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
-QColor lightEdge(const QColor& face) { return mix(face, Qt::white, 0.6); }
-QColor darkEdge(const QColor& face) { return mix(face, Qt::black, 0.45); }
+double luminance(const QColor& color) {
+    return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+}
+
+// The face of a disabled key. It is mixed toward the grey of its own luminance, so it loses colour
+// but hardly any brightness, and the label colour chosen for `face` still suits it. Pure blue
+// (0,0,255) becomes (22,22,86); a grey face stays as it is.
+QColor disabledFace(const QColor& face) {
+    const int level = static_cast<int>(luminance(face) + 0.5);
+    return mix(face, QColor(level, level, level), DisabledGrey);
+}
+
+// The bevel colours. A disabled key has weaker ones, which also marks a key whose face is grey
+// already.
+QColor lightEdge(const QColor& face, bool enabled) {
+    return enabled ? mix(face, Qt::white, 0.6) : mix(disabledFace(face), Qt::white, 0.6 * DisabledBevel);
+}
+
+QColor darkEdge(const QColor& face, bool enabled) {
+    return enabled ? mix(face, Qt::black, 0.45) : mix(disabledFace(face), Qt::black, 0.45 * DisabledBevel);
+}
 
 }  // namespace
 
@@ -45,18 +71,22 @@
 QColor KeyButton::labelColor() const {
     // The label colour follows the weighted luminance of the face. Pure blue (0,0,255) gives about
     // 29, so its label is white; grey 128 gives 128, so its label is black.
-    const double luminance = 0.299 * face_.red() + 0.587 * face_.green() + 0.114 * face_.blue();
-    return luminance < 110 ? QColor(Qt::white) : QColor(Qt::black);
+    // A disabled key keeps this colour and paints it fainter.
+    return luminance(face_) < 110 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-QColor KeyButton::topLeftEdge() const { return isDown() ? darkEdge(face_) : lightEdge(face_); }
+QColor KeyButton::topLeftEdge() const {
+    return isDown() ? darkEdge(face_, isEnabled()) : lightEdge(face_, isEnabled());
+}
 
-QColor KeyButton::bottomRightEdge() const { return isDown() ? lightEdge(face_) : darkEdge(face_); }
+QColor KeyButton::bottomRightEdge() const {
+    return isDown() ? lightEdge(face_, isEnabled()) : darkEdge(face_, isEnabled());
+}
 
 void KeyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect all = rect();
-    painter.fillRect(all, face_);
+    painter.fillRect(all, isEnabled() ? face_ : disabledFace(face_));
 
     // Bevel: two one-pixel rings inside the frame.
     const QColor topLeft = topLeftEdge();
@@ -81,6 +111,10 @@
     painter.setFont(font());
     // While pressed, the label moves one pixel down and to the right.
     const int shift = isDown() ? 1 : 0;
+    // The label is drawn last, so the lower opacity of a disabled key touches nothing else.
+    if (!isEnabled()) {
+        painter.setOpacity(DisabledLabelOpacity);
+    }
     painter.drawText(all.translated(shift, shift), Qt::AlignCenter, text());
 }
 
